The value checks in the policy evaluation tests take the shape of each stored table from the solver's own result. A table that is short of an outcome is compared only where it has entries, so it can pass. When a table has the wrong number of dimensions, or a decision is indexed by the wrong nodes, a failure is recorded but the comparison continues with coordinates that do not fit.

A value whose shape or indexing disagrees with the diagram's description should give one clear failure, with none of its entries compared. Correct results must keep passing with the same counts.

`ExpectValues` reads the dimensions to walk from `ValueOf(net, id).GetMatrix()->GetSizes()`, which is the very result under test. The only thing it checks about them is that there is one more dimension than there are indexing nodes. How long each dimension is never gets compared with anything. The function therefore verifies the entries that the solver chose to store, and it does not notice entries that ought to exist but do not.

Take the umbrella diagram, where the weather has two outcomes and is indexed by a forecast with three. The right table has sizes {3, 2} and gives 6 comparisons. Suppose the solver stored {2, 2} with correct numbers in it. Today `by.size() + 1` is 2 and `sizes.size()` is 2, so the shape check passes, four entries match, and the function returns 4 without any failure.

In the umbrella test the surrounding `EXPECT_EQ(6, ...)` would still catch that, but not every caller counts exactly. The check on MAU attributes adds up the cells of all of them and only asks for at least 9, so a table that lacks a row can hide in the total. I want the shape judged where the table is read, and not left to each caller's arithmetic.

Too many entries are a problem as well. In the overload that takes the oracle, a chance node's expectation is `oracle.Belief(id, fixed)[index.back()]`. If the weather were stored as {3, 3}, the last coordinate would reach 2, while the belief of a two-outcome node has entries 0 and 1. The helper would then read past the end of a vector, which is undefined behaviour instead of a test failure.

The dimension count check has a related flaw: `EXPECT_EQ` is not fatal, and nothing returns after it. With two indexing nodes and a one-dimensional table, it reports 3 against 1 and then walks the coordinates anyway. Building the configuration probably takes one coordinate per indexing node, so it would look for a second coordinate that is not there. The useful message would be followed by noise or a crash.

`CheckAgainstBackwardInduction` has the same habit in two places. It dereferences the result of `std::find_if` without comparing it with `plan.end()`, although by default the ids come from the network's own indexing. It also compares a decision's indexing nodes with the ones before it in the order, and carries on after a mismatch. The oracle's `Value` takes a prefix of that order, so the coordinates of a differently indexed table mean something else to it.

The independent source of truth is already at hand, because each of these tests builds its network from a `DiagramPlan` whose nodes record their states. From the plan I can derive the full expected shape: the states of each indexing node in order, then the node's own states, or a single entry for a utility node. A MAU node is absent from the plan and also holds one expected utility per configuration, so it gets one entry too.

An indexing node that the plan does not describe, or one that is a utility node, contributes a size of 0 to that shape. `Setup` on the matrix refuses sizes below 1, so no stored table can match it, and the case becomes an ordinary mismatch without a special branch. Comparing whole vectors also gives a readable message, such as { 3, 2 } against { 2, 2 }, followed by the node's id.

I considered only replacing the non-fatal dimension check with an early return. That would stop the bad indexing, but a table with a short dimension would still pass, and that is the more dangerous half. Asking the network for outcome counts is another option, but it would again let the program under test describe itself. Passing the plan costs one more argument at a handful of calls, and every caller already has it in scope.

In the backward induction helper the order has to be validated before the oracle is constructed, since the oracle receives that order. An id that is not a chance or decision node of the plan therefore reports one failure naming it and returns 0. After that loop the lookup in the decision loop cannot come back null. A decision with other indexing nodes than expected is reported and skipped, while the remaining decisions are still checked.

For correct results nothing changes. The weather at {3, 2} matches the planned shape and still yields 6 cells, the forecast on its own still yields 3, and the full umbrella check keeps its 12. The stored {2, 2} from before now gives one failure and a return value of 0. Impossible configurations are handled as before, because the entry comparison itself is untouched.

The stricter shape should hold for what the solver produces now. Its header says a value table gets one dimension per indexing parent and then the node's own, and the exact counts in these tests agree with that. The one assumption to confirm when the suite runs is that a MAU node's last dimension has size 1, like a utility node's. An expected utility is a single number per configuration, so I expect it to hold.

The new behaviour needs a test of its own, since a helper that stops reporting would otherwise go unnoticed. I cannot easily make the solver store a wrong table, but the comparison is symmetric: I can hold a right table against a plan that differs. Giving the forecast or the weather one outcome more makes the planned shape {4, 2} or {3, 3}, and both must be rejected against the stored {3, 2}.

Two further cases cover the induction helper: a plan in which the forecast has another id, and an explicit order that holds only the umbrella, so that its policy is expected to depend on nothing. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits all of them, because it requires exactly one failure containing a given text. That pins both the report and the early stop, and the returned count of 0 confirms that no entry is compared.

@@ -5,6 +5,7 @@
 // node over another, several childless utility nodes summed by a temporary
 // MAU node) against the oracle's expected utilities combined the same way.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,15 +35,38 @@
     return ids;
 }
 
+// The plan's node of that id; null for one the plan lacks (a MAU node).
+const velom_test::DiagramNode* PlanNode(const DiagramPlan& plan, const std::string& id) {
+    const auto node = std::find_if(plan.begin(), plan.end(), [&](const auto& n) { return n.id == id; });
+    return node == plan.end() ? nullptr : &*node;
+}
+
+// The sizes the value of id must have when indexed by the nodes of by: the
+// states of each, then its own (one entry for a utility or MAU node). A node
+// that cannot index a value counts 0, which no matrix dimension has.
+std::vector<int> PlannedSizes(const DiagramPlan& plan, const std::vector<std::string>& by, const std::string& id) {
+    std::vector<int> sizes;
+    for (const std::string& parent : by) {
+        const velom_test::DiagramNode* node = PlanNode(plan, parent);
+        sizes.push_back(node != nullptr ? node->states : 0);
+    }
+    const velom_test::DiagramNode* own = PlanNode(plan, id);
+    sizes.push_back(own != nullptr && own->kind != Kind::Utility ? own->states : 1);
+    return sizes;
+}
+
 // Every entry of the value of id, over the configurations of its indexing
 // nodes and its own states, against expected(the indexing nodes'
 // assignments, the entry's coordinates); NaN skips the entry. The number of
-// entries compared.
-int ExpectValues(ZUN_network& net, const std::string& id,
+// entries compared: none, after one failure, when the value does not have the
+// shape the plan gives it.
+int ExpectValues(const DiagramPlan& plan, ZUN_network& net, const std::string& id,
                  const std::function<double(const Assignments&, const std::vector<int>&)>& expected) {
     const std::vector<std::string> by = IndexingIds(net, id);
     const std::vector<int> sizes = velom_test::ToVector(ValueOf(net, id).GetMatrix()->GetSizes());
-    EXPECT_EQ(by.size() + 1, sizes.size()) << id;
+    const std::vector<int> planned = PlannedSizes(plan, by, id);
+    EXPECT_EQ(planned, sizes) << id;
+    if (sizes != planned) return 0;
     int cells = 0;
     matrix_reference::ForEachCoords(sizes, [&](const std::vector<int>& index) {
         Assignments fixed;
@@ -58,9 +82,9 @@
 
 // The same against the oracle: a chance node's belief, else an expected
 // utility; an impossible configuration keeps the marker.
-int ExpectValues(ZUN_network& net, const InfluenceDiagramOracle& oracle, const std::string& id,
-                 bool chance) {
-    return ExpectValues(net, id, [&](const Assignments& fixed, const std::vector<int>& index) {
+int ExpectValues(const DiagramPlan& plan, ZUN_network& net, const InfluenceDiagramOracle& oracle,
+                 const std::string& id, bool chance) {
+    return ExpectValues(plan, net, id, [&](const Assignments& fixed, const std::vector<int>& index) {
         if (oracle.Mass(fixed) <= 0.0) return ZUN_UNDEFINED_MARKER;
         return chance ? oracle.Belief(id, fixed)[index.back()] : oracle.ExpectedUtility(id, fixed);
     });
@@ -78,15 +102,28 @@
                                   std::vector<std::string> order = {}) {
     const bool inNetwork = order.empty();
     if (inNetwork) order = IndexingIds(net, utility);
+    // The oracle can only order chance and decision nodes of the plan.
+    for (const std::string& id : order) {
+        const velom_test::DiagramNode* node = PlanNode(plan, id);
+        if (node == nullptr || node->kind == Kind::Utility) {
+            ADD_FAILURE() << "The order for " << utility << " holds " << id
+                          << ", no chance or decision node of the plan";
+            return 0;
+        }
+    }
     InfluenceDiagramOracle oracle(plan, order, evidence);
     for (const MauNode& mau : maus) oracle.AddMau(mau);
-    int cells = inNetwork ? ExpectValues(net, oracle, utility, false) : 0;
-    // Each decision indexed by the informational nodes before it.
+    int cells = inNetwork ? ExpectValues(plan, net, oracle, utility, false) : 0;
+    // Each decision indexed by the informational nodes before it; the oracle
+    // takes the coordinates in that order, so any other indexing is a failure
+    // with nothing to compare.
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto node = std::find_if(plan.begin(), plan.end(), [&](const auto& n) { return n.id == order[k]; });
-        if (node->kind != Kind::Decision) continue;
-        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + k), IndexingIds(net, order[k]));
-        cells += ExpectValues(net, order[k], [&](const Assignments& fixed, const std::vector<int>& index) {
+        if (PlanNode(plan, order[k])->kind != Kind::Decision) continue;
+        const std::vector<std::string> before(order.begin(), order.begin() + k);
+        const std::vector<std::string> by = IndexingIds(net, order[k]);
+        EXPECT_EQ(before, by) << order[k];
+        if (by != before) continue;
+        cells += ExpectValues(plan, net, order[k], [&](const Assignments& fixed, const std::vector<int>& index) {
             return oracle.Mass(fixed) > 0.0 ? oracle.Value(utility, index) : std::nan("");
         });
     }
@@ -126,8 +163,8 @@
     EXPECT_TRUE(net.IsAutoUpdate());
     EXPECT_EQ(weatherBy, IndexingIds(net, "Weather"));
     EXPECT_EQ((std::vector<std::string>{"Forecast", "Umbrella"}), IndexingIds(net, "Satisfaction"));
-    EXPECT_EQ(6, ExpectValues(net, oracle, "Weather", true));
-    EXPECT_EQ(3, ExpectValues(net, oracle, "Forecast", true));
+    EXPECT_EQ(6, ExpectValues(plan, net, oracle, "Weather", true));
+    EXPECT_EQ(3, ExpectValues(plan, net, oracle, "Forecast", true));
     EXPECT_EQ(ZUN_POLICYVALUES, ValueOf(net, "Umbrella").GetType());
     EXPECT_EQ(12, CheckAgainstBackwardInduction(plan, net, {}, "Satisfaction"));
 
@@ -137,7 +174,7 @@
     ASSERT_EQ(ZUN_OK, targeted.UpdateBeliefs());
     EXPECT_EQ(1, targeted.GetTargetCount());
     EXPECT_EQ(weatherBy, IndexingIds(targeted, "Weather"));
-    EXPECT_EQ(6, ExpectValues(targeted, oracle, "Weather", true));
+    EXPECT_EQ(6, ExpectValues(plan, targeted, oracle, "Weather", true));
     EXPECT_TRUE(ValueOf(targeted, "Umbrella").IsValueValid());
     EXPECT_EQ(ValuesAt(net, "Umbrella"), ValuesAt(targeted, "Umbrella"));
 
@@ -167,10 +204,45 @@
     EXPECT_FALSE(LogHas(net, ZUN_NO_USEFUL_SAMPLES, "The following scenario could not be evaluated:"));
     const InfluenceDiagramOracle oracle(plan, {"Test", "Report", "Act"});
     EXPECT_EQ((std::vector<std::string>{"Test", "Report", "Act"}), IndexingIds(net, "Value"));
-    EXPECT_EQ(12, ExpectValues(net, oracle, "Value", false));
+    EXPECT_EQ(12, ExpectValues(plan, net, oracle, "Value", false));
     EXPECT_EQ(std::vector<std::string>{"Test"}, IndexingIds(net, "Report"));
-    EXPECT_EQ(6, ExpectValues(net, oracle, "Report", true));
+    EXPECT_EQ(6, ExpectValues(plan, net, oracle, "Report", true));
     EXPECT_GE(CheckAgainstBackwardInduction(plan, net, {}, "Value"), 10);
+}
+
+// A value of another shape than expected is one failure with no entry
+// compared. The umbrella's results are right, so what they are held against
+// differs: a plan with one outcome more for the indexing node or for the node
+// itself, a plan without the indexing node's id, and an order in which the
+// decision knows nothing.
+TEST(CooperSolver, ValuesOfAnotherShapeAreOneFailure) {
+    const DiagramPlan plan = Umbrella();
+    const InfluenceDiagramOracle oracle(plan, {"Forecast", "Umbrella"});
+    ZUN_network net;
+    BuildNetwork(plan, net);
+    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    int cells = -1;
+    for (const char* id : {"Forecast", "Weather"}) {
+        SCOPED_TRACE(id);
+        DiagramPlan wider = plan;
+        for (auto& node : wider) node.states += node.id == id ? 1 : 0;
+        cells = -1;
+        EXPECT_NONFATAL_FAILURE(cells = ExpectValues(wider, net, oracle, "Weather", true), "planned");
+        EXPECT_EQ(0, cells);
+    }
+
+    DiagramPlan renamed = plan;
+    for (auto& node : renamed)
+        if (node.id == "Forecast") node.id = "Outlook";
+    cells = -1;
+    EXPECT_NONFATAL_FAILURE(cells = CheckAgainstBackwardInduction(renamed, net, {}, "Satisfaction"),
+                            "holds Forecast");
+    EXPECT_EQ(0, cells);
+
+    cells = -1;
+    EXPECT_NONFATAL_FAILURE(
+        cells = CheckAgainstBackwardInduction(plan, net, {}, "Satisfaction", {}, {"Umbrella"}), "before");
+    EXPECT_EQ(0, cells);
 }
 
 // A decision with evidence is no longer chosen: its value is the chosen
@@ -250,7 +322,7 @@
         EXPECT_GE(CheckAgainstBackwardInduction(plan, net, {}, top, row.maus), 12);
         int attributes = 0;
         for (const MauNode& mau : row.maus)
-            for (const std::string& id : mau.attributes) attributes += ExpectValues(net, oracle, id, false);
+            for (const std::string& id : mau.attributes) attributes += ExpectValues(plan, net, oracle, id, false);
         EXPECT_GE(attributes, 9);
         ASSERT_EQ(ZUN_OK, ValueOf(net, "Forecast").SetEvidence(2));
         ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
